Daylight shadows only come out right while the sun direction lies between 0 and 90 degrees. SL_SetDaylightAngle takes the whole circle, but tiles and room roofs always start their shadows at the right and bottom edges. When the shadow should fall to the left or upwards, a tile's shadow first crosses the tile itself and comes out too short, and a room's roof hardly casts one. Shadows should fall properly beside tiles and rooms in every direction, at their full length, so that maps can have afternoon light. Angles from 0 to 90 must look exactly as they do now.

The daylight angle is a whole number of degrees from 0 to 359, with 0 pointing along +x and 90 along +y, and y grows downwards. Shadow rays travel in that direction. Both CPPTile::Calculate and CPPRoomBlock::Calculate choose their ray starts without looking at the angle. They take the column just right of the object and the row just below it, which are the correct edges only when the rays move right and down, that is for 0 to 90 degrees.

For any other angle at least one of the two edges is on the wrong side. At 180 degrees the rays from the right edge move left, straight into the object that casts them. At 270 degrees the rays from the bottom edge move up into it. The part of the length spent under the object is lost, so the visible shadow on the far side is shorter than the height asks for.

A tile shows this with numbers. Take shadowDiv 4, so m is 8, shadowStep 1, a tile at (5, 5) whose type has height 64, and angle 180. The length is 64 - 4 = 60 pixels, which is at most 15 sub-cells of 4 pixels. The present lines start the side rays at column 48, while the tile itself covers columns 40 to 47. A ray of 15 sub-cells therefore probably ends at column 34, and only columns 39 to 34, six of them, lie left of the tile.

With the left edge as the start, the same rays begin at column 39 and run to column 25. All 15 sub-cells then lie beside the tile, which is the 60 pixels the height gives. The rows stay 40 to 47, so the number of side rays does not change. Only the place where they begin does.

Rooms fare worse, because they cast with stopinrooms set to true, and such a ray ends at the first tile that lies in a room. CPPRoomBlock::Calculate calls addlight(1) before it casts, and that probably marks the room's own tiles as lit. Take a room at (10, 10), 4 tiles wide and 3 high, with m at 8 and angle 180. Its side rays start at column 112, and the next sub-cell to the left, 111, already belongs to the room. Each of those rays marks about one sub-cell and stops, so the roof has practically no shadow on its left. Starting at column 79 puts the rays outside the room and moving away from it.

The fix is to pick the two edges by the angle. The shadow goes left for angles strictly between 90 and 270, and up for angles above 180. Everything else counts as right and down. I compare the integer daylightAngle rather than the signs of the cosine and sine, because at 90, 180 and 270 degrees one of those values is zero only up to rounding, and a tiny negative value could then flip an edge.

The exact quarter turns need a rule, and the present behaviour supplies it. At 0 degrees the bottom row is used and at 90 degrees the right column is used, so a shadow going straight sideways counts as downward and one going straight up or down counts as rightward. By the same rule 180 uses the left and bottom edges, and 270 uses the right and top edges. Angles from 0 to 90 keep the right and bottom edges without exception.

The corner matters too. The present loops give the bottom row one ray more, at the sub-cell diagonally outside the bottom right corner, so that the two edges join without a gap. When the shadow goes left, that extra ray has to move to the other end of the row. For the tile at (5, 5) and 225 degrees the starts become column 39 with rows 40 to 47, and row 39 with columns 39 to 47. That is 8 + 9 = 17 rays, the same count as today.

The two Calculate functions repeat the same geometry in different form: the room clips its starts to the grid and the tile leaves that to cast. Adding the choice of edges to both would mean four conditional starts in two places that have to agree. A tile is simply a rectangle of one by one tiles, so I put the geometry in a single castshadow helper that takes the rectangle, the height and the stopinrooms flag. It calls castcolumn and castrow, which do the clipping.

Sharing the helper must not disturb the tile's result. cast returns at once when its start fails inshadow, so clipping the starts first drops only rays that would have recorded nothing. The order also stays: the side column first, then the row, each in ascending order. At 45 degrees the tile at (5, 5) starts from column 48 with rows 40 to 47 and from row 48 with columns 40 to 48, both before and after.

An alternative is to keep the starts and lengthen the rays by the width of the object. It would still mark sub-cells under the tile, the extra length would depend on the angle, and it could not help rooms at all, since their rays end inside the room. Casting from all four edges would also reach the right places, but at any angle rays from at least one edge would cross the object for nothing and be recorded. Two edges chosen by the angle avoid both.

Objects at the map border need a look, because the new starts can be negative. A tile at x = 0 whose shadow goes left asks for column -1, and castcolumn returns without casting. Its row would begin at -1 and is clipped to 0. The start coordinates are computed in int64_t, as the room code does already. Removing a shadow needs no change, since every ray carries its own start and the angle it was walked at.

Callers will notice a difference only above 90 degrees: cellCount, touched and the tiles in the update list then follow the corrected shadow. Shadows already in the grid are not recast by this. They keep their recorded rays until the object is calculated again, which the wrapper code probably does when the angle changes, though that still has to be checked.

Tests should calculate a tile in the middle of a map at 180 and 270 degrees and expect its left or upper neighbour to be touched with the full length reached. A room at 180 degrees should touch tiles to its left. A tile in column 0 with a leftward shadow should calculate without trouble. For several angles across the circle, calculating and then clearing should leave the shadow grid at zero. Cases at 0, 45 and 90 degrees should pin the present ray starts.

@@ -1,7 +1,8 @@
 // Daylight shadows of tiles and room roofs, and the room blocks' light.
 //
 // A shadow is a bundle of parallel rays in the sun direction, walked in the
-// shadow grid from the tile's (or room's) right and bottom edges. Each ray is
+// shadow grid from the two edges of the tile (or room) the shadow leaves by:
+// right or left and bottom or top, as the daylight angle says. Each ray is
 // recorded by its start, its length and the angle it was walked at; taking
 // the shadow out walks the same ray again with the same arithmetic, so the
 // same sub-cells lose exactly what they gained. That keeps a tile's record
@@ -18,6 +19,22 @@
 using namespace sl;
 
 // ---- Shadow rays -------------------------------------------------------------
+
+namespace {
+
+// Which way the shadows fall at the daylight angle in force. Straight up or
+// down counts as rightward and straight left or right as downward, so that
+// the angles 0 to 90 all use the right and bottom edges. The whole degrees
+// are compared, not the cosine and sine: those are only nearly 0 at the
+// quarter turns and may have either sign there.
+bool shadowsgoleft() {
+    return daylightAngle > 90 && daylightAngle < 270;
+}
+bool shadowsgoup() {
+    return daylightAngle > 180;
+}
+
+} // namespace
 
 void SLShadow::cast(int sx, int sy, int64_t len, bool stopinrooms) {
     if (!hasshadow() || len <= 0 || !inshadow(sx, sy)) return;
@@ -122,6 +139,39 @@
 
 namespace {
 
+// Casts a ray from every sub-cell (sx, y0) to (sx, y1) inside the grid.
+void castcolumn(SLShadow& shadow, int64_t sx, int64_t y0, int64_t y1, int64_t len, bool stopinrooms) {
+    if (sx < 0 || sx >= shadowW) return;
+    y0 = std::max<int64_t>(y0, 0);
+    y1 = std::min<int64_t>(y1, shadowH - 1);
+    for (int64_t sy = y0; sy <= y1; ++sy) shadow.cast(int(sx), int(sy), len, stopinrooms);
+}
+
+// Casts a ray from every sub-cell (x0, sy) to (x1, sy) inside the grid.
+void castrow(SLShadow& shadow, int64_t sy, int64_t x0, int64_t x1, int64_t len, bool stopinrooms) {
+    if (sy < 0 || sy >= shadowH) return;
+    x0 = std::max<int64_t>(x0, 0);
+    x1 = std::min<int64_t>(x1, shadowW - 1);
+    for (int64_t sx = x0; sx <= x1; ++sx) shadow.cast(int(sx), int(sy), len, stopinrooms);
+}
+
+// Casts the shadow of a block of w x h tiles at tile (x, y), `height` pixels
+// high. The rays start just outside the block, on the sides its shadow falls
+// to, so that none of them spends its length under the block itself.
+void castshadow(SLShadow& shadow, int64_t x, int64_t y, int64_t w, int64_t h, int height, bool stopinrooms) {
+    const int m = 32 / shadowDiv;
+    const int64_t len = int64_t(height) - int64_t(shadowDiv) * shadowStep;
+    // The block covers sub-cells left to right - 1 and top to bottom - 1.
+    const int64_t left = x * m, right = (x + w) * m;
+    const int64_t top = y * m, bottom = (y + h) * m;
+    const bool goleft = shadowsgoleft();
+    castcolumn(shadow, goleft ? left - 1 : right, top, bottom - 1, len, stopinrooms);
+    // The row has one ray more, at the corner where it meets the column.
+    const int64_t x0 = goleft ? left - 1 : left;
+    const int64_t x1 = goleft ? right - 1 : right;
+    castrow(shadow, shadowsgoup() ? top - 1 : bottom, x0, x1, len, stopinrooms);
+}
+
 // Lists the floor tiles of a shadow, leaving out the tile and its eight
 // neighbours (which the caller lists itself).
 void listshadowtiles(SLShadow& shadow, int x, int y) {
@@ -161,10 +211,7 @@
         if (intilegrid(tx, ty) && tables.tileType[tx][ty] <= 0) updateadd(tx, ty);
     }
     if (type < 1 || !hasshadow()) return;
-    const int m = 32 / shadowDiv;
-    const int64_t len = int64_t(heightof(type)) - int64_t(shadowDiv) * shadowStep;
-    for (int sy = y * m; sy <= y * m + m - 1; ++sy) shadow_.cast((x + 1) * m, sy, len, false);
-    for (int sx = x * m; sx <= x * m + m; ++sx) shadow_.cast(sx, (y + 1) * m, len, false);
+    castshadow(shadow_, x, y, 1, 1, heightof(type), false);
     listshadowtiles(shadow_, x, y);
 }
 
@@ -228,24 +275,9 @@
 void CPPRoomBlock::Calculate(int full) {
     addlight(1);
     if (full > 0) {
-        if (hasshadow() && w > 0 && h > 0) {
-            const int m = 32 / shadowDiv;
-            const int64_t len = int64_t(shadowHeight) - int64_t(shadowDiv) * shadowStep;
-            // Right edge, then bottom edge with one ray more at the corner;
-            // only sub-cells inside the grid start a ray.
-            const int64_t rx = (int64_t(x) + w) * m;
-            if (rx >= 0 && rx < shadowW) {
-                const int64_t y0 = std::max<int64_t>(int64_t(y) * m, 0);
-                const int64_t y1 = std::min<int64_t>((int64_t(y) + h) * m - 1, shadowH - 1);
-                for (int64_t sy = y0; sy <= y1; ++sy) shadow_.cast(int(rx), int(sy), len, true);
-            }
-            const int64_t by = (int64_t(y) + h) * m;
-            if (by >= 0 && by < shadowH) {
-                const int64_t x0 = std::max<int64_t>(int64_t(x) * m, 0);
-                const int64_t x1 = std::min<int64_t>((int64_t(x) + w) * m, shadowW - 1);
-                for (int64_t sx = x0; sx <= x1; ++sx) shadow_.cast(int(sx), int(by), len, true);
-            }
-        }
+        // The room's own tiles are lit by now and would stop a ray at once,
+        // which is why the rays must start on the sides the shadow falls to.
+        if (hasshadow() && w > 0 && h > 0) castshadow(shadow_, x, y, w, h, shadowHeight, true);
         updateclear();
         for (uint16_t t : shadow_.touchedtiles()) updateadd(t / maxTiles, t % maxTiles);
     }
